Saving the settings rewrites "videzed.json" in place. When such a write stops partway, for example on a full disk, the file is left damaged, and the next start treats it as five empty texts. The technician then loses the chosen instance as well as the sign-in.

After a write that breaks off, a file that was valid before should, as far as the disk still allows, be valid again. It should keep its earlier `instancia` and `nazov_instancie`, but be signed out. A file that still holds its old or new text whole must stay untouched.

`uloz_nastavenia` writes the settings file at one or two points. It always writes the record without its token. When the store answers `Ulozenie::ziadny_trezor`, it also writes the full record with the token. Both writes end in `zaklad::zapis_subor`, which works in place, with no temporary file and no rename, so that a program watching the file keeps its inode. Its `false` means that the text is not whole on the disk, and that covers several quite different states of the file.

The comment in the failure branch assumes just one of those states: "the file kept its old content". That is true when the file could not be opened. It is not true when the write had already started and then ran out of space. In that case the file holds a fragment, and the strict reader rejects a fragment. A rejected file counts as five empty texts, so the instance is lost together with the names.

The second write is the worse case. By then the record without the token is already on the disk, whole and valid. The write with the token goes over it, and its result is discarded by the `(void)` cast. If this longer text breaks off, a good file has been turned into a damaged one, and nothing in the present lines tries to undo that.

The usual answer would be a temporary file and a rename, but I rule that out. The in-place rewrite is a stated property of the file helper, and a rename would change the inode. Keeping a backup file next to the settings would add something new to the data directory that a start would also have to read. What remains is to remember the earlier text before writing and to put a record back into the same file if the write damages it.

The question is then what to put back. I do not want the earlier text as it was. On a machine without a secret store that text can contain a token, and the save that failed may have been a sign-out, so restoring it would bring back the sign-in that the technician has just ended. After a failed first write, the function also asks the store to clear its token, so the old names would belong to no sign-in. The record I put back therefore keeps `instancia` and `nazov_instancie` and has empty `token`, `email` and `meno`.

`nacitaj_subor` already follows the same rule when a removal is pending: the names go with the void token. I move that into `zmaz_prihlasenie`, which clears all three members, and call it in both places. In `nacitaj_subor` the result does not change, because the pending-removal state is only defined for a file whose token is empty, so clearing the token there has no effect.

The repair must not run on every `false`. If the open failed, the old text is still there, and it is better than a signed-out version of it. If only the sync or the close failed, the new text may be there whole, and replacing it would throw away a record that the next start could probably use. So after a failure I read the file again. If it equals the earlier text or the new text, I leave it alone. I compare whole texts instead of asking whether the file parses, because only equality shows that it is one of the two texts I know.

Take a file whose `instancia` is "alfa", `token` is "", `email` is "a", `meno` is "A" and `nazov_instancie` is "Alfa". Suppose a save for the instance "beta" stops after the opening brace and part of the first member name. Under the present lines that fragment stays, and the next start has no instance at all. Under the new lines the text read back matches neither "alfa" nor "beta", so the file is rewritten with "alfa" and "Alfa" and three empty texts. The technician has to sign in again, but does not have to enter the instance again.

Now take a machine without a secret store, where the first write of "beta" succeeds and the write with the token breaks off. Today the file ends up as a fragment. With the change, `zapis_nastavenia` has read the "beta" record without the token just before this write, so the file goes back to "beta" and its instance name, signed out. The pending-removal mark stays in place, as it does now on that path. The token is still in memory for the current run, because the function never touches the caller's record.

Some cases have nothing to restore. If there was no file before, or the earlier text was already invalid, `nahradny_text` gives nothing and the fragment stays. The next start reads a missing file and a damaged one alike, so that outcome is no worse than before the save. The replacement can also fail, for instance if another program has taken the freed space. Then the file is damaged, as it is today, and I do not retry. A process that dies between the broken write and the repair leaves the same state.

Reading the file during a save carries a risk of its own: a pipe or a device in the file's place could block the read or never end it. Today `uloz_nastavenia` does not read the file. `text_suboru` therefore checks `is_regular_file` with an `error_code` first and gives nothing for anything else. For such a path the write fails or succeeds as it does now, and no repair follows.

The rest of the save keeps its order. `zapis_nastavenia` still returns `false` after a repair, because the requested record is not in the file. A new token is therefore still not stored, the store is still asked to clear its token, and `subor_hotovy` still runs after the file step and before the store call. The visible costs are one extra read before each settings write, and a second read and possibly one more write after a failure. The comment about the file's old content has to change, since the file may now hold that content signed out.

The successful path produces the same bytes, because the record still goes through `serializuj` and the same owner-only writer. The replacement text uses the same two functions, so it has the normal layout and the same permissions. If the earlier file had members that the record does not know, they are missing from the replacement, just as they would be after any successful save.

A test can provoke the break with a file-size limit that the short signed-out record fits under and the new record exceeds, with the limit signal ignored. It should pin down that the file reads back with the earlier instance and instance name and without token or names. The same test on a store that answers `ziadny_trezor` should use a limit between the record without the token and the one with it. A third case should make the file impossible to open for writing and check that its text stays byte for byte the same. A sign-out over a file holding a token should check that a broken write does not put that token back.

@@ -28,6 +28,14 @@
 
 std::array<const std::string*, 5> polia(const Nastavenia& n) {
   return {&n.instancia, &n.token, &n.email, &n.meno, &n.nazov_instancie};
+}
+
+// Leaves a signed-out record: the names belong to the sign-in and go with its token; the
+// instance and its name are the technician's choice and outlive it.
+void zmaz_prihlasenie(Nastavenia& n) {
+  n.token.clear();
+  n.email.clear();
+  n.meno.clear();
 }
 
 // SAX handler of the strict reader. nlohmann's DOM would silently keep the last of two
@@ -128,6 +136,47 @@
 // file left by an older version may be readable by others.
 bool zapis_subor(const std::filesystem::path& cesta, std::string_view obsah) {
   return zaklad::zapis_subor(cesta, obsah, 0600, /*vynut_prava=*/true);
+}
+
+// The text that stands in the settings file, or nothing when there is none to read. Only
+// a regular file is opened: a save must not hang on a pipe or a device in its place.
+std::optional<std::string> text_suboru(const std::filesystem::path& cesta) {
+  std::error_code chyba;
+  if (!std::filesystem::is_regular_file(cesta, chyba)) return std::nullopt;
+  return zaklad::precitaj_subor(cesta);
+}
+
+// What to put in the place of a text that broke off: the earlier record, signed out. The
+// earlier token must not come back, as the failed save may have been a sign-out. Nothing
+// when there was no valid earlier record; a start reads a missing file and a damaged one
+// alike, so there is nothing to save then.
+std::optional<std::string> nahradny_text(const std::optional<std::string>& povodny) {
+  Nastavenia n;
+  if (!povodny || !precitaj(*povodny, n)) return std::nullopt;
+  zmaz_prihlasenie(n);
+  return serializuj(n);
+}
+
+// Writes the record over the settings file; false when it is not on the disk whole.
+// Writing in place has a price: a write that breaks off (a full disk) leaves a fragment,
+// which the strict reader refuses, and the instance would be lost with the sign-in. The
+// earlier record then goes back into the file, signed out. That is one attempt only: if
+// it fails too, the file stays damaged.
+bool zapis_nastavenia(const std::filesystem::path& cesta, const Nastavenia& n) {
+  const auto povodny = text_suboru(cesta);
+  const auto novy = serializuj(n);
+  if (zapis_subor(cesta, novy)) return true;
+
+  // The failure alone does not say what it left behind. The old text is whole when the
+  // file could not be opened, the new one when only the sync or the close failed; both
+  // are better than the replacement and stay.
+  const auto teraz = text_suboru(cesta);
+  if (teraz && (*teraz == novy || teraz == povodny)) return false;
+
+  if (const auto nahrada = nahradny_text(povodny)) {
+    (void)zapis_subor(cesta, *nahrada);
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,8 +233,7 @@
   von.zmazanie_caka = std::filesystem::exists(priecinok / kZnackaZmazania, chyba);
   if (von.zmazanie_caka) {
     // The names belong to the sign-in whose token is void.
-    von.nastavenia.email.clear();
-    von.nastavenia.meno.clear();
+    zmaz_prihlasenie(von.nastavenia);
     return von;
   }
   von.token_v_trezore = true;
@@ -214,14 +262,17 @@
   (void)zapis_subor(znacka, "Token v trezore pre tento priečinok neplatí; zmaže sa pri ďalšom spustení.\n");
   Nastavenia bez_tokenu = n;
   bez_tokenu.token.clear();
-  const bool subor_zapisany = zapis_subor(cesta, serializuj(bez_tokenu));
+  // False also when the file had to be put back to its earlier record: this one is not
+  // in it either way.
+  const bool subor_zapisany = zapis_nastavenia(cesta, bez_tokenu);
   if (subor_hotovy) subor_hotovy();
 
   if (n.token.empty() || !subor_zapisany) {
     // Signing out clears the store even when the file could not be written: a stale token
     // must not sign the technician in again at the next start. A new token that the file
-    // cannot go with is not stored either: the file kept its old content, and the new
-    // token would meet the old names at the next start.
+    // cannot go with is not stored either: the file may hold its old content, or that
+    // content signed out after a write that broke off, and the new token would meet the
+    // old names, or none, at the next start.
     if (trezor.zmaz(priecinok)) zmaz_znacku();
     return;
   }
@@ -235,7 +286,9 @@
     // No secret store on this machine at all: keep the token in the owner-only file, as
     // the file format has it, rather than lose the sign-in. The mark stays: should a
     // store appear later, nothing it may hold is this sign-in.
-    (void)zapis_subor(cesta, serializuj(n));
+    // The file already holds the record without the token. Should the longer text break
+    // off, its instance goes back into the file, and the sign-in lasts for this run only.
+    (void)zapis_nastavenia(cesta, n);
     return;
   }
   zmaz_znacku();
